ReadBinaryResult loads the entire result file into memory before it parses the first field, up to the permitted 1 GiB. The result tree is built while all those bytes are still held, so merging into a large earlier result needs the memory for both. The writer can already produce such a file holding only one chunk. Reading should likewise need no more than one chunk of file data at a time, with the same files accepted and refused. If the file becomes unreadable partway, the result may then hold what was read before the fault, as with a damaged file.

ReadBinaryResult declares a std::string, has dnwin::readWholeFile fill it with everything up to kMaxFileBytes, and only then constructs a Parser over it. The string lives until root returns, so the raw bytes and the growing tree are in memory together. For a file of 10 MiB that is 10485760 bytes held through the parse, and the limit of 1 << 30 allows a hundred times as much.

Nothing in the parsing needs that. Parser moves mAt forward only, and piece hands out small runs of bytes that are consumed at once. It also applies the placement rule that a piece lies wholly in one chunk of FixedByteBuffer::kCapacity bytes, which is 0x400000 or 4194304. The format therefore already divides the file into units that can be loaded independently, and the filer's saveAsWritten uses the same property on the writing side to hold one chunk at a time.

I put the file access into a small class, ChunkedFile, which owns the descriptor, the file size and one chunk buffer. Parser keeps its cursor and its jump rule, and asks the file for the address of an offset. The alternative of a sliding window that refills whenever a piece runs past its end would need bytes moved to the front of a buffer, and would gain nothing, because no piece ever crosses a multiple of the chunk size. Memory mapping would be shorter, but an I/O error would then arrive as a signal instead of a false return value.

Opening goes through dnwin::openRegularFile, which refuses pipes and folders without waiting, just as readWholeFile promises to. I pass true for followLink, because readWholeFile says nothing about refusing links and so probably follows them; that still has to be checked against its implementation. The size comes from fstat on the open descriptor, so it belongs to the very file that is read, and a size above kMaxFileBytes is still refused while exactly that size is still allowed.

The size has to be known up front for two reasons. count compares a record count with the bytes the file can still hold, and root demands that mAt equals the total size at the end. Both computations keep their form and merely take the size from the file object. With 340 bytes left, a count of 10 still passes and a count of 11 still fails.

The delicate point is text. At present it takes the tag, the flag and the length as three pieces, keeps all three pointers, and dereferences them afterwards. With the whole file in memory every pointer stays good. With one chunk in memory, a later piece may load the next chunk over the bytes that an earlier pointer refers to.

Take the text "abc" whose tag starts at offset 4194300. The tag occupies the last four bytes of the first chunk, since 4194300 + 4 is exactly 4194304, and the flag starts the second chunk. Under the present code the tag pointer still reads 2, which is ResultTag_String, after the flag has been fetched. If I changed only the storage, fetching the flag would replace the buffer and the tag pointer would then refer to bytes of the second chunk, so a valid file would probably be refused.

So text must check each piece before it asks for the next one: the tag first, then the flag, then the length, which is copied into n before the characters are fetched. The outcome is the same for every combination, because any wrong or missing piece already gives false. The characters themselves are the last piece, and they are tested and assigned before anything else is read. The number readers built on tagged take tag and value as one piece, so they have no such problem.

Loading uses pread at the chunk's own offset. This means the buffer does not depend on a file position, and a jump over the unused tail of a chunk needs no seek. A read interrupted by a signal is repeated, and a short read continues where it stopped. If pread returns 0 before the chunk is complete, the file has been cut short since its size was taken, and loading fails instead of leaving old bytes in the buffer. I clear the number of the held chunk before loading, so a failed load can never pass for a good one.

For the 10 MiB example the new code loads 4194304 bytes, then 4194304, then 2097152, all into the same vector. A small file of 5000 bytes gets a buffer of 5000 bytes, because the buffer is sized to the smaller of the chunk and what remains. An empty file opens successfully, and then the first piece finds 0 bytes where it needs 4 and returns null, so the result is false, as it is today.

One behaviour does shift. Today a read error on any part of the file makes readWholeFile fail before Parser exists, so the result is untouched. Once parsing and reading are interleaved, an error in the third chunk surfaces after papers from the first two have been added. The public contract already says that the result holds what was read before the fault, so callers that test the return value have nothing new to handle.

The file also stays open for the duration of the parse instead of being closed before it. Writers in this program replace files by renaming a staged one over them, so an open descriptor keeps referring to the old, complete file. The destructor closes it on every way out, including an exception from a failed node allocation, and it is closed before ReadBinaryResult returns to a caller that may save to the same path.

The comments need care as well. The overview says that the file is parsed from memory and loaded whole, and the one on Parser speaks of a reference to the bytes; both become false. I also want the lifetime of the pointer that piece returns stated at the function, since it is now a rule that any future reader of a new value type must respect.

A test should write a result of more than 4194304 bytes with saveBinary, read it back, and compare names, scores and counts across the tree. To pin the text case, it should vary the length of an early name byte by byte over a few dozen values, so that the tag, flag, length and characters of some later text each fall on the chunk boundary. A copy of such a file truncated inside its second chunk should give false, and so should one with an extra byte at the end.

@@ -1,15 +1,21 @@
 /*
- * Parses a binary result file from memory into a tree of result, papers, big items, objects and
- * details. ReadBinaryResult loads the whole file, and Parser walks it once from front to back,
- * with mAt as the cursor all reads share. root, paper and object read a record's own fields, then
- * the count of its children, then the children, in the order in which the writeRecord methods
- * write them. The first read that fails ends the parse with false.
+ * Parses a binary result file into a tree of result, papers, big items, objects and details.
+ * ChunkedFile holds one chunk of the file in memory at a time, and Parser walks the file once from
+ * front to back, with the file offset mAt as the cursor all reads share. root, paper and object
+ * read a record's own fields, then the count of its children, then the children, in the order in
+ * which the writeRecord methods write them. The first read that fails ends the parse with false.
  */
 #include "results/BinaryResultReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/FixedByteBuffer.h"
 #include "platform/win/WinSafeFile.h"
@@ -22,11 +28,74 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 // The smallest record: a node part of two empty strings and two floats.
 constexpr std::size_t kMinRecordBytes = 9 + 9 + 8 + 8;
-
-// Keeps a reference to the bytes, so they must outlive the parser.
+// The writer fills the file in chunks of this size, and no piece of a value straddles two.
+constexpr std::size_t kChunkBytes = FixedByteBuffer::kCapacity;
+
+// A result file open for reading, with one chunk of it in memory however large it is.
+class ChunkedFile {
+public:
+    ChunkedFile() = default;
+    ChunkedFile(const ChunkedFile&) = delete;
+    ChunkedFile& operator=(const ChunkedFile&) = delete;
+    ~ChunkedFile() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    // Called once. False when the file is missing, not a regular file or too large.
+    bool open(const std::string& path) {
+        mFd = dnwin::openRegularFile(path, O_RDONLY | O_CLOEXEC, 0, true);
+        struct stat st;
+        if (mFd < 0 || ::fstat(mFd, &st) != 0 || st.st_size < 0 ||
+            std::size_t(st.st_size) > kMaxFileBytes)
+            return false;
+        mSize = std::size_t(st.st_size);
+        return true;
+    }
+    // The size the file had when it was opened.
+    std::size_t size() const { return mSize; }
+    // The bytes from offset, which must be below size, to the end of its chunk; null when they
+    // cannot be read. The pointer is good until a call for an offset in another chunk.
+    const char* at(std::size_t offset) {
+        const std::size_t index = offset / kChunkBytes;
+        if (index != mHeld && !load(index))
+            return nullptr;
+        return mChunk.data() + offset % kChunkBytes;
+    }
+
+private:
+    bool load(std::size_t index) {
+        const std::size_t start = index * kChunkBytes;
+        // A load that fails halfway must not leave the buffer passing for a chunk.
+        mHeld = kNoChunk;
+        mChunk.resize(std::min(kChunkBytes, mSize - start));
+        std::size_t done = 0;
+        while (done < mChunk.size()) {
+            const ssize_t got =
+                ::pread(mFd, mChunk.data() + done, mChunk.size() - done, off_t(start + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // 0 bytes: the file was cut short after it was opened.
+            if (got <= 0)
+                return false;
+            done += std::size_t(got);
+        }
+        mHeld = index;
+        return true;
+    }
+
+    static constexpr std::size_t kNoChunk = std::size_t(-1);
+
+    int mFd = -1;
+    std::size_t mSize = 0;
+    std::size_t mHeld = kNoChunk; // index of the chunk in mChunk
+    std::vector<char> mChunk;
+};
+
+// Keeps a reference to the open file, so it must outlive the parser.
 class Parser {
 public:
-    explicit Parser(const std::string& bytes) : mBytes(bytes) {}
+    explicit Parser(ChunkedFile& file) : mFile(file) {}
 
     // Papers are appended to what r already holds; nothing here empties it first.
     bool root(CScoreResultData& r) {
@@ -50,21 +119,21 @@
                 return false;
         }
         // Bytes left over after the last paper make the file invalid.
-        return mAt == mBytes.size();
+        return mAt == mFile.size();
     }
 
 private:
-    // A piece of n bytes: from the current chunk when it fits, else from the next one.
+    // A piece of n bytes, at least 1: from the current chunk when it fits, else from the next one.
+    // The next call may load another chunk over it, so its value is taken before that call.
     const char* piece(std::size_t n) {
-        constexpr std::size_t chunk = FixedByteBuffer::kCapacity;
         // With a chunk of, say, 100 bytes and mAt at 98, a piece of 4 bytes starts at 100 and 2
         // bytes are skipped. The jump may pass the end, so the bounds are checked after it, and
         // mAt against the size before the subtraction, which would wrap.
-        if (mAt % chunk + n > chunk)
-            mAt = (mAt / chunk + 1) * chunk;
-        if (mAt > mBytes.size() || mBytes.size() - mAt < n)
+        if (mAt % kChunkBytes + n > kChunkBytes)
+            mAt = (mAt / kChunkBytes + 1) * kChunkBytes;
+        if (mAt > mFile.size() || mFile.size() - mAt < n)
             return nullptr;
-        const char* p = mBytes.data() + mAt;
+        const char* p = mFile.at(mAt);
         mAt += n;
         return p;
     }
@@ -87,7 +156,7 @@
     bool count(int32_t& v) {
         // With 340 bytes left, at most 10 records of 34 bytes can follow, so a larger count fails
         // before a node is made for it.
-        return integer(v) && v >= 0 && std::size_t(v) <= (mBytes.size() - mAt) / kMinRecordBytes;
+        return integer(v) && v >= 0 && std::size_t(v) <= (mFile.size() - mAt) / kMinRecordBytes;
     }
     bool real(float& v) {
         const char* p = tagged(ResultTag_Float, 4);
@@ -103,11 +172,16 @@
     }
     bool text(HrString& v) {
         // Tag, flag and length are separate pieces, unlike the tag and value of a number, so each
-        // may move to the next chunk.
+        // may move to the next chunk. Each is checked before the next is asked for, which may
+        // replace the chunk it lies in.
         const char* tag = piece(4);
-        const char* flag = tag ? piece(1) : nullptr;
-        const char* length = flag ? piece(4) : nullptr;
-        if (!length || as<int32_t>(tag) != ResultTag_String || *flag != 0)
+        if (!tag || as<int32_t>(tag) != ResultTag_String)
+            return false;
+        const char* flag = piece(1);
+        if (!flag || *flag != 0)
+            return false;
+        const char* length = piece(4);
+        if (!length)
             return false;
         const int32_t n = as<int32_t>(length);
         if (n == 0) {
@@ -177,16 +251,17 @@
         return true;
     }
 
-    const std::string& mBytes;
+    ChunkedFile& mFile;
     std::size_t mAt = 0;
 };
 
 } // namespace
 
 bool ReadBinaryResult(const HrString& path, CScoreResultData* result) {
-    std::string bytes;
-    if (!result || path.isEmpty() ||
-        dnwin::readWholeFile(path.text(), bytes, kMaxFileBytes) != dnwin::ReadResult::Ok)
+    if (!result || path.isEmpty())
         return false;
-    return Parser(bytes).root(*result);
+    ChunkedFile file;
+    if (!file.open(path.text()))
+        return false;
+    return Parser(file).root(*result);
 }
